The claim tests for the reward multiplier leave some edge cases open. The scripted rewarded service can leave an advertisement unfinished, but it then discards the completion, so a claim answered seconds later, as paid or as skipped, cannot be tested with it. The test for earnings below zero stops at the label and does not make the claim. The band edge at 5 degrees has no case just below it, and the swing's 30 degree ends are missing. Please cover these cases, because they decide how many coins a player gets and when the level changes.

The scripted service in the fixture calls `ready` with `ready_`, and then calls `complete` only when `ready_`, `result_` and `complete` are all set. With `result_` empty it does nothing more. The comment on the member says that an empty value means an advertisement that was shown and has not ended, so the state is intended, but it leads nowhere. The completion is a by-value parameter, and it is gone as soon as the lambda returns. A test can therefore open an advertisement through this service but cannot end it.

That matters because a real advertisement always ends later than the claim. When the answer comes inside `Claim()`, a controller that counts its two-second wait from the opening looks the same as one that counts it from the payment. Both start at the same moment. Only a completion that arrives after a longer gap separates them.

The smallest remedy is to keep the completion. When the service is ready and `result_` is empty, it moves `complete` into a fixture member, and a helper, `EndAdvertisement`, calls it with the result that the test chooses. When `result_` has a value, the service still answers inside the claim as before, and when `ready_` is false it still gives only the readiness. Tests that rely on either behaviour see no difference.

The other candidate is to drive these cases through the mediation stand-in, which ends its advertisements on the engine's clock. That suits a check of the whole chain, but the moment of the end then depends on the network's configuration, and a load has to finish first. Here I want the test to choose the moment itself, so that three seconds of waiting and the following payment are exact. The scripted service is the right place for that.

The helper takes the stored function out with `std::exchange` before it calls it. One opened advertisement can therefore be ended only once, and the fixture does not hold the controller's callback after the test has used it. It first asserts that a completion is stored, so a test that calls it without an open advertisement fails with a clear message instead of an exception from an empty `std::function`. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

The first new test puts the arrow at 8 degrees, which lies in cell 1, between 5 and 14.5. The level has earned 120 coins and that cell multiplies by 3, so the payment should be 360. After the claim the test waits 3 seconds, longer than the controller's `kLevelChangeSeconds` of 2. During that wait the arrow must stand at the same angle, nothing may be paid, the balance must stay at 1000 and `TotalEarnedMoney` must still answer 120. Under the present service these claim-time checks could be written, but the test would have to stop there.

Then the advertisement succeeds. `Paid()` becomes true and `TotalEarnedMoney` answers 360 at once. After 1.6 seconds the coins should have arrived, which gives 1360, while the level has not changed yet. Another 0.6 seconds brings the time since the payment to 2.2 seconds, and exactly one level change is expected. A wait measured from the claim would already have produced a level change during the first 3 seconds, so the test fixes where the two seconds begin.

The second new test ends the open advertisement with `Skipped`. The controller's own description says that an advertisement that does not pay changes the level at once without payment. So after one second of waiting the count must still be 0, and directly after `EndAdvertisement` it must be 1, with no frame in between. The balance stays at 1000 and `Paid()` stays false. The neighbouring test on an unpaid advertisement gets its answer inside the claim, so it cannot tell whether the panel holds the level until the answer comes.

The test for earnings below zero has a name that promises more than its body does. It sets the earnings to -300, puts the arrow at 0 and checks that `rewardMoney` is 0 and that the label ends in 0, but it makes no claim. I install the service there, claim, run 2.2 seconds and expect the balance to remain 1000. Without the limit, -300 in the middle cell would be -1500 and the balance would fall to -500, because `PrefManager` does not clamp balances. I also expect one level change, since a claim worth nothing must not leave the player on the panel. I do not assert whether the controller counts this claim as paid, because that depends on how it treats an amount of zero, which still has to be checked.

For the bands, the present values pair 14.5 with 14.49, -3.75 with -3.76 and -13.75 with -13.76, but 5.0 stands alone. If that edge slipped down to 4.5, 5.0 would still give cell 1 and every listed case would pass, although an angle of 4.99 would wrongly pay three times instead of five. Adding 4.99 with cell 2 closes that, and it follows from the rule already stated in the comment, that the range from -3.75 up to 5 is cell 2.

I also add 30 and -30, with cells 0 and 4. The controller declares `rotationBorder` as 30, so these are the furthest angles of the authored swing, and they should fall into the outer cells without any special handling. The comment about the pairs needs rewording, because it should now say what the lower partner of each edge catches and why the two ends are there.

I leave the controller and its expected results alone, since what is missing is coverage. Two expectations rest on code that I infer rather than read: the coin flight accepts an amount of zero, and it credits 360 coins within 1.6 seconds. Both probably hold, because `PrefManager` simply stores what it is given and the time left for the flight is meant to be ample. If either check failed, it would point at a real fault in the claim.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,15 +87,27 @@
   }
 
   // Answers in the facade's order, readiness first and then the completion, all within the claim
-  // call. When not ready it gives no completion, as the facade does with nothing loaded. Tests
-  // using the real facade leave this out, or a claim would be answered twice.
+  // call. When not ready it gives no completion, as the facade does with nothing loaded. With
+  // `result_` empty the completion is kept for EndAdvertisement. Tests using the real facade leave
+  // this out, or a claim would be answered twice.
   void InstallService() {
     ActionManager::ShowRewardedAd.Add(
         [this](std::function<void(bool)> ready,
                std::function<void(RewardedAdResult, EventSourceType)> complete, bool) {
           if (ready) ready(ready_);
-          if (ready_ && result_ && complete) complete(*result_, EventSourceType::Advertisement);
+          if (!ready_) return;
+          if (!result_) {
+            openAdvertisement_ = std::move(complete);
+          } else if (complete) {
+            complete(*result_, EventSourceType::Advertisement);
+          }
         });
+  }
+
+  // Ends the advertisement that a claim left open, as the network does some time after the claim.
+  void EndAdvertisement(RewardedAdResult result) {
+    ASSERT_TRUE(openAdvertisement_ != nullptr) << "no advertisement is open";
+    std::exchange(openAdvertisement_, nullptr)(result, EventSourceType::Advertisement);
   }
 
   // Recomputes the cell and the label at once, without a frame. A claim has to follow before
@@ -111,6 +124,8 @@
   // Read when a claim is made, so a test may change it before or after installing the service. An
   // empty value means the advertisement was shown and has not ended.
   std::optional<RewardedAdResult> result_ = RewardedAdResult::Succeeded;
+  // The completion of an advertisement that has not ended; empty when none is open.
+  std::function<void(RewardedAdResult, EventSourceType)> openAdvertisement_;
 };
 
 // An arrow angle in degrees and the full label text expected for it, markup and line break
@@ -152,13 +167,15 @@
 }
 
 // The lower edge of each band is included: 14.5 and above is cell 0, from 5 up to 14.5 cell 1,
-// from -3.75 up to 5 cell 2, from -13.75 up to -3.75 cell 3, and anything lower cell 4. The pairs
-// a hundredth apart catch a comparison turned from inclusive to exclusive.
+// from -3.75 up to 5 cell 2, from -13.75 up to -3.75 cell 3, and anything lower cell 4. Each edge
+// is paired with the angle a hundredth below it, which catches an edge moved either way and a
+// comparison turned from inclusive to exclusive. 30 and -30 are the ends of the authored swing.
 INSTANTIATE_TEST_SUITE_P(Edges, BandTest,
-                         ::testing::Values(BandCase{14.5f, 0}, BandCase{14.49f, 1},
-                                           BandCase{5.0f, 1}, BandCase{-3.75f, 2},
+                         ::testing::Values(BandCase{30.0f, 0}, BandCase{14.5f, 0},
+                                           BandCase{14.49f, 1}, BandCase{5.0f, 1},
+                                           BandCase{4.99f, 2}, BandCase{-3.75f, 2},
                                            BandCase{-3.76f, 3}, BandCase{-13.75f, 3},
-                                           BandCase{-13.76f, 4}));
+                                           BandCase{-13.76f, 4}, BandCase{-30.0f, 4}));
 
 TEST_F(DynamicRewardedControllerTest, TheSwingReachesEveryCellOnRealTimeWhileTheGameIsStopped) {
   DynamicRewardedController& controller = Build();
@@ -263,6 +280,45 @@
       << "the arrow keeps swinging";
 }
 
+TEST_F(DynamicRewardedControllerTest, AnOpenAdvertisementHoldsThePanelUntilItPays) {
+  result_.reset();
+  InstallService();
+  DynamicRewardedController& controller = Build();
+  SetArrow(controller, 8.0f);
+  claim_->Claim();
+  const float angle = controller.arrowPivotTransform->transform().LocalEulerAngles().z;
+  // Longer than the two seconds between a payment and the level change, so a wait counted from
+  // the claim instead of the payment would show here.
+  Seconds(3.0);
+  EXPECT_EQ(controller.arrowPivotTransform->transform().LocalEulerAngles().z, angle);
+  EXPECT_FALSE(controller.Paid());
+  EXPECT_EQ(PrefManager::GetMoney(), 1000);
+  EXPECT_EQ(ActionManager::TotalEarnedMoney.Invoke(), 120);
+  EXPECT_EQ(levelChanges_, 0);
+  EndAdvertisement(RewardedAdResult::Succeeded);
+  EXPECT_TRUE(controller.Paid());
+  EXPECT_EQ(ActionManager::TotalEarnedMoney.Invoke(), 360) << "the cell under the stopped arrow";
+  Seconds(1.6);
+  EXPECT_EQ(PrefManager::GetMoney(), 1360);
+  EXPECT_EQ(levelChanges_, 0);
+  Seconds(0.6);
+  EXPECT_EQ(levelChanges_, 1);
+}
+
+TEST_F(DynamicRewardedControllerTest, AnOpenAdvertisementSkippedLaterLeavesWhenItEnds) {
+  result_.reset();
+  InstallService();
+  DynamicRewardedController& controller = Build();
+  claim_->Claim();
+  Seconds(1.0);
+  EXPECT_EQ(levelChanges_, 0);
+  // The level changes inside this call, as it does for an advertisement skipped within the claim.
+  EndAdvertisement(RewardedAdResult::Skipped);
+  EXPECT_EQ(levelChanges_, 1);
+  EXPECT_FALSE(controller.Paid());
+  EXPECT_EQ(PrefManager::GetMoney(), 1000);
+}
+
 TEST_F(DynamicRewardedControllerTest, AnAdvertisementThatDoesNotPayLeavesAtOnceWithoutPayment) {
   result_ = RewardedAdResult::Skipped;
   InstallService();
@@ -276,6 +332,7 @@
 }
 
 TEST_F(DynamicRewardedControllerTest, EarningsBelowZeroClaimNothing) {
+  InstallService();
   DynamicRewardedController& controller = Build();
   // Replaces the 120 after Build. The middle cell would make this -1500, and the claim must stop
   // at 0 rather than take money away.
@@ -283,6 +340,11 @@
   SetArrow(controller, 0.0f);
   EXPECT_EQ(controller.rewardMoney, 0);
   EXPECT_EQ(controller.dynamicRWButtonText->GetText(), "<size=40>CLAIM</size>\n0");
+  // The claim itself must leave the balance alone as well, and still lead out of the panel.
+  claim_->Claim();
+  Seconds(2.2);
+  EXPECT_EQ(PrefManager::GetMoney(), 1000);
+  EXPECT_EQ(levelChanges_, 1);
 }
 
 TEST_F(DynamicRewardedControllerTest, TheGetButtonGrowsInAfterOneSecond) {
